When polling stops with the unit's readings lost, the communication picture turns to the error picture, but the hint on it still reads like a healthy link, for example "Connected to COM3, 9600, Addr 2". Someone who points at the picture to find out what is wrong learns nothing.

While the link is up and the readings are lost, the communication hint should end with ". Readings lost", and return to its plain text once the readings are back. It should survive a refresh of the connection texts. A disconnected link, a gateway without a port and an empty hint get no such ending.

The picture and the hint of the communication indicator come from different inputs today. RedrawComm replaces an idle picture with CommError when readingsLost_ is set, so the user sees trouble. The hint is assigned at the end of UpdateConnection, as remoteHint_ for a direct network link and portHint_ otherwise, and that assignment does not look at readingsLost_. The hint therefore describes a working connection under an error picture. The connection really is open in that situation, so the text is not wrong, but it leaves out the one fact that explains the picture.

I want the extra words in commHint_ alone. portHint_ and remoteHint_ belong to the port and site panels, which describe where the link goes, and that stays true when polling stops. Putting the words into the functions that build those two hints would spread them to panels that do not show the error picture. Those functions also receive a LinkState, which knows nothing about lost readings.

The flag can change without a refresh of the connection, so handling it in UpdateConnection alone is not enough. RedrawComm is the natural second place, because it already consults readingsLost_ for the picture. The frame calls Tick every 250 ms, and the redraw is part of that, so hint and picture keep in step. UpdateConnection still needs its own handling, because it assigns a fresh hint after the communication state is set, and that assignment would otherwise drop the words until the next redraw.

Because RedrawComm runs repeatedly, the operation has to be idempotent. A file-local HintWithReadings first strips the ending if it is there and then appends it when it is wanted. The alternative is to keep the plain hint in a separate member, but that means changing the class declaration for something a short suffix check settles. Choosing again between portHint_ and remoteHint_ in RedrawComm is no better, since the choice depends on link.directNetwork, which is only at hand in UpdateConnection.

The ending applies when readingsLost_ is set and the state is neither CommDisconnected nor CommGatewayNoPort. A disconnected link has no readings to lose, and "Disconnected. Readings lost" would only confuse. I do not restrict it to the idle state: while an error blinks or a command is busy, the readings are still lost, and a hint that changed with every blink would be hard to read. An empty hint stays empty, because a text that begins with a full stop makes no sense. When SetCommState receives one of the two disconnected states, it only stores the state and returns, so the ending goes on the next tick together with the picture. The comment there should say so.

Take a local port COM3 at 9600 with unit address 2 and readings lost. At present the error picture appears and CommHint() returns "Connected to COM3, 9600, Addr 2". With the new behaviour it returns "Connected to COM3, 9600, Addr 2. Readings lost", and any number of further ticks leaves exactly one ending. When the flag is cleared, the next redraw restores the shorter text. If UpdateConnection instead finds neither a port nor a direct network link, the hint is "Disconnected" both before and after this change, even with the flag still set.

Tests should set the flag after a connection update and then check the hint, tick several times and check it again, and clear the flag and expect the plain text. A second case should set the flag first and update the connection afterwards. Others should cover the direct network hint, a gateway without a port, and an unchanged PortHint() while the readings are lost. With the flag never set, the suffix check finds nothing to strip, so the hint comes out as it does now.

One thing remains to be checked outside this class: the frame has to apply CommHint() to its widget after a tick, and not only after a connection update. The class is meant to have its outputs shown after each tick, so this is probably already the case. If it is not, the new text appears at the next refresh of the connection.

@@ -4,14 +4,44 @@
  * captions, hints and blinking colours. SetCommState and the command-result calls set states and
  * start countdowns. Tick redraws the pictures first and only then counts the timers down, so a
  * state set between ticks shows for its full count. UpdateConnection rebuilds the captions and
- * hints from a LinkState.
+ * hints from a LinkState. While the link is up with the unit's readings lost, the comm hint says
+ * so at its end; each redraw of the comm picture keeps that ending in step with the picture.
  */
 #include "panel/Statusstate.h"
 
+namespace {
+
+// Ends the comm hint while the link is up but the unit's readings are lost.
+constexpr const char* ReadingsLostNote = ". Readings lost";
+
+// Whether a comm state is one of an open link: idle, busy or error.
+bool IsLinkUp(int commState)
+{
+    return commState != CStatusState::CommDisconnected &&
+           commState != CStatusState::CommGatewayNoPort;
+}
+
+// The hint with the note at its end when the readings are lost, without it otherwise. A hint
+// that already carries the note does not get it twice, and an empty hint stays empty.
+std::string HintWithReadings(const std::string& hint, bool lost)
+{
+    const std::string note = ReadingsLostNote;
+    std::string text = hint;
+    if (text.size() >= note.size() &&
+        text.compare(text.size() - note.size(), note.size(), note) == 0)
+        text.erase(text.size() - note.size());
+    if (lost && !text.empty())
+        text += note;
+    return text;
+}
+
+} // namespace
+
 void CStatusState::SetCommState(int state)
 {
     if (state == CommDisconnected || state == CommGatewayNoPort) {
-        commState_ = state; // the picture follows on the next tick
+        // The picture follows on the next tick, and a note of lost readings leaves the hint then.
+        commState_ = state;
         return;
     }
     // While disconnected, busy and error marks are ignored; only idle or another disconnected
@@ -47,6 +77,9 @@
     }
     if (picture == CommIdle && readingsLost_)
         picture = CommError;
+    // The hint names the lost readings in every state of an open link, so that it does not
+    // change with the blinking of an error.
+    commHint_ = HintWithReadings(commHint_, readingsLost_ && IsLinkUp(commState_));
     if (picture != shownCommImage_) {
         shownCommImage_ = picture;
         ++commDraws_;
@@ -237,8 +270,10 @@
             SetCommState(link.gateway ? CommGatewayNoPort : CommDisconnected);
         }
     }
-    // Direct network links use the remote hint; all other links use the port hint.
-    commHint_ = link.directNetwork ? remoteHint_ : portHint_;
+    // Direct network links use the remote hint; all other links use the port hint. Readings that
+    // are still lost are noted in the new hint at once.
+    commHint_ = HintWithReadings(link.directNetwork ? remoteHint_ : portHint_,
+                                 readingsLost_ && IsLinkUp(commState_));
 }
 
 void CStatusState::ShowLinkUp()
